Icons and plain legends on keys show their state inconsistently: an icon beside a lamp ignores hover and disabled, a lit plain legend stays bright when its key is disabled, and a lit plain icon looks unlit. They should follow lit, hover and disabled alike, so the state can be read.

Each layout picks its content colour separately, and the choices have drifted apart. The icon beside a lamp uses palette::opaque with text or mutedText depending on lit, so neither hover nor enabled reaches it, although the legend in the same layout gets legendColour, which depends on both. In the last branch, plain is computed from hover and enabled only. The icon there never reflects lit, and the legend goes around plain when lit by taking an opaque text colour, which drops the disabled fade.

I want one contentColour next to legendColour: text when lit or hovered, mutedText otherwise, passed through dimmed with enabled. Patching each call separately would leave three copies of the same rule, free to drift again. Reusing legendColour is tempting but wrong, because it gives white when lit and caption at rest, and icons and plain legends would lose their present resting shade of mutedText.

Take a disabled, lit plain key with a legend. Today it is drawn in opaque text, alpha 255; with the shared colour it goes through dimmed, which presumably applies palette::alpha::disabledContent, 102. Take an enabled, unlit key with an icon beside its lamp while the pointer is over it. Today the icon stays mutedText; it becomes text, while the legend of such a key already moves from caption to mutedText. A lit plain icon at rest goes from mutedText to text. An enabled plain legend keeps its colours in all combinations of lit and hover, and so does an enabled beside icon that is not hovered.

The lamp itself keeps its present drawing, since paintKeyLamp receives lit without enabled and this is about the content next to it. Repainting should need nothing new: the key's state bits already distinguish over, down and not enabled. A test should render a lit plain legend enabled and disabled and expect the disabled one to be fainter, then render a beside icon at rest and hovered and expect the icon's pixels to differ in brightness.

@@ -206,6 +206,10 @@
         const auto cx = x + w / 2.0f;
         const auto cy = y + h / 2.0f;
         const auto legendColour = dimmed (lit ? palette::white : hover ? palette::mutedText : palette::caption, enabled);
+        // Icons and plain legends share one rule: bright when lit or hovered, muted at rest, and
+        // faded while the key is disabled, lit or not. Legends that go with a lamp keep
+        // legendColour, which is whiter when lit and darker at rest.
+        const auto contentColour = dimmed (lit || hover ? palette::text : palette::mutedText, enabled);
 
         if (lampKey)
         {
@@ -235,17 +239,16 @@
             paintKeyLamp (cv, { place.lampX, std::floor (cy - 3.0f + 0.5f), 6.0f, 6.0f }, rect, accent, lit, false, boost);
 
             if (iconName != nullptr)
-                paintIcon (g, iconName, place.contentX, cy, palette::opaque (lit ? palette::text : palette::mutedText));
+                paintIcon (g, iconName, place.contentX, cy, contentColour);
             else
                 drawText (cv, type::legendStyle, legend, place.contentX + inkLeft, std::round (cy + 3.43f),
                           type::alignLeft, false, legendColour);
         }
         else
         {
-            const auto plain = dimmed (hover ? palette::text : palette::mutedText, enabled);
             if (iconName != nullptr)
             {
-                paintIcon (g, iconName, cx, cy, plain);
+                paintIcon (g, iconName, cx, cy, contentColour);
             }
             else
             {
@@ -253,8 +256,7 @@
                 // The baseline sits half a cap height below the centre, so capitals appear
                 // vertically centred; it is rounded to a whole pixel.
                 const auto baseline = std::round (cy + type::familyMetrics (s.family).capHeight * s.size / 2.0f);
-                drawText (cv, s, legend, cx, baseline, type::alignCentre, false,
-                          lit ? palette::opaque (palette::text) : plain);
+                drawText (cv, s, legend, cx, baseline, type::alignCentre, false, contentColour);
             }
         }
     }
